View Log File opens the log in the built-in viewer at its first line. The log receives the estimator's standard error, so what the user usually wants, the last messages of the run, is at the bottom, and after a long run the user has to scroll through everything before it. When the built-in viewer is in use, the log should open with its last lines in sight. The report, standard deviations and output parameter files should still open at their beginning, and so should any file shown through ViewTextFile. Missing-file and read-error messages stay as they are, as does the external viewer.

All the View commands share viewCaseFile, which resolves the path and, when no ViewerProgram is set, hands it to ViewTextFile. That function joins the lines into one string, calls setPlainText on rtfView, sets the title and shows the form modally. Nothing between setPlainText and showModal says where in the text the viewer should stand, so every file opens at the top, because QTextEdit puts its cursor at the start of newly set text.

For the report, the standard deviations and the output parameters, the top is the right place, since these files are read from the beginning. The log is different. The comment on logFilePath in utils.h says that the estimator's standard error goes there, and such output grows at its end. The lines that tell how a run finished are therefore the last ones, and they are the ones furthest from where the viewer opens.

The starting position has to be known where the text is put into the form, but the decision belongs to the command, because only ViewLogFile knows that its file is a log. The public ViewTextFile takes the App and a path, and its declaration should stay as it is. I therefore move its body into a file-local function, showTextFile, which takes the starting position as a third argument. ViewTextFile becomes a call to showTextFile with the top as its position, so its callers get what they get today.

The position is a small enum class, StartAt, with the values Top and End. A bool would also work, but a bare true at the end of the viewCaseFile call in ViewLogFile would say little to a reader, while StartAt::End explains itself. viewCaseFile takes the position as its last parameter with StartAt::Top as the default. The report, standard deviation and parameter commands can then stay as they are written, and the log command is the one that names another position.

I considered recognising the log inside ViewTextFile by comparing its path with logFilePath(app.state.ControlFileName). That would spread knowledge of one command into a function meant for any text file, and the comparison would have to allow for the resolved path differing from the stored one. Passing the position down from the command avoids both problems.

To reach the end I move the text cursor with moveCursor and QTextCursor::End instead of setting the vertical scroll bar to its maximum. Before the form is shown, the box may not have its final size, so a scroll bar value computed then could be wrong once the window appears. QTextEdit scrolls to its cursor when the cursor moves and again when the box is first shown, so the cursor position holds up better. moveCursor uses MoveAnchor by default, so no text becomes selected and the copy button finds the same empty selection as before.

I call moveCursor in both cases, with QTextCursor::Start for the top, although setPlainText already leaves the cursor there. A form can probably stay loaded between two views, and a log may have been shown in it just before a report. Stating the position each time means that a report's starting point never depends on what the box held earlier.

Take a log whose bytes are "start", CR LF, "warning", CR LF, "failed", with no final line end. The loop builds "start\nwarning\nfailed\n", which is 21 characters long. Today ViewLogFile leaves the cursor at position 0, on "start". With the new lines the cursor stands at position 21, on the empty line after "failed", so "failed" is in sight even when hundreds of lines come before it. The same bytes in a report file still give position 0.

An empty log gives an empty string, and moving to the end of an empty document does nothing, so the window opens blank as it does now. A log shorter than the box shows completely in either position. When the read fails, the exception is raised before the form is filled or the cursor is moved, and the catch block resets the pointer, unloads FrmView and shows the same message with the same title. The external viewer branch ignores the starting position, because that program receives the path and decides for itself where to open.

The pointer handling keeps its order: Hourglass before the read and Default before showModal, which returns once the viewer closes. The cursor moves while the hourglass is still up, which suits a large log, because scrolling to its end may make Qt lay out the whole text. The description at the top of the source names ViewTextFile as the function that reads and shows the file, so it has to name showTextFile instead and mention the two starting positions.

A test should look at rtfView while the modal window is up. After ViewLogFile on a log of several lines, textCursor().atEnd() should be true and hasSelection() false. After ViewReportFile, and after ViewTextFile called directly, the position should be 0. One more case should view the log first and the report next with the same App, to pin down that the second view starts at the top. The test for ViewTextFile on a folder path should go on seeing the same message.

@@ -1,11 +1,14 @@
 /*
  * Runs the View menu's commands along one path: each command hands viewCaseFile its case file and
  * the message and icon for its absence. viewCaseFile shows that message, opens the file in the
- * built-in viewer through ViewTextFile, or passes it to OpenInFileViewer once the chosen viewer
- * program is found. ViewTextFile reads the file, fills the FrmView form and shows it modally; on a
- * read error it unloads the form and reports the path.
+ * built-in viewer through showTextFile, or passes it to OpenInFileViewer once the chosen viewer
+ * program is found. showTextFile reads the file, fills the FrmView form and shows it modally, the
+ * log at its last lines and any other file at its first; on a read error it unloads the form and
+ * reports the path. ViewTextFile is showTextFile from the top, for any text file.
  */
 #include "desktop/shell/viewers.h"
+
+#include <QTextCursor>
 
 #include "desktop/app/app.h"
 #include "desktop/app/utils.h"
@@ -18,9 +21,42 @@
 
 namespace {
 
+// The part of the text the built-in viewer shows when it opens.
+enum class StartAt { Top, End };
+
+// Reads the file into the built-in viewer and shows it modally, standing at `start`.
+void showTextFile(App& app, const QString& path, StartAt start) {
+  platform::Services& services = app.services();
+  try {
+    services.setMousePointer(platform::MousePointer::Hourglass);
+    QString text;
+    // Rejoining each line with "\n" turns CRLF and stray LF endings into single "\n" characters
+    // and ends the last line with one too.
+    for (const QString& line : platform::readTextLines(path, platform::LineBreaks::AnyStrayLf)) text += line + u'\n';
+    FrmView& view = app.get<FrmView>();
+    view.rtfView->setPlainText(text);
+    // The box scrolls to its cursor, also when it is first shown; a scroll bar value set here could
+    // be wrong once the window has its final size.
+    view.rtfView->moveCursor(start == StartAt::End ? QTextCursor::End : QTextCursor::Start);
+    view.setWindowTitle(QStringLiteral("View - ") + path);
+    // The pointer is reset before showModal, which returns only when the viewer closes.
+    services.setMousePointer(platform::MousePointer::Default);
+    services.showModal(view);
+  } catch (const platform::RuntimeError&) {
+    services.setMousePointer(platform::MousePointer::Default);
+    // The form may already be loaded when the read throws; unloading it keeps a half-filled viewer
+    // from staying behind.
+    app.unload<FrmView>();
+    services.msgBox(platform::joinLines({QStringLiteral("Unable to View File: "), path}), platform::mb::Exclamation,
+                    QStringLiteral("Morvandel"));
+  }
+}
+
 // The pattern of every View command: the file, or its missing-file message;
 // then the built-in viewer, or the external one when the user chose one.
-void viewCaseFile(App& app, const QString& path, const QString& missingMessage, int icon) {
+// `start` is for the built-in viewer; an external one opens where it likes.
+void viewCaseFile(App& app, const QString& path, const QString& missingMessage, int icon,
+                  StartAt start = StartAt::Top) {
   platform::Services& services = app.services();
   // The empty check comes first, so an unset name, such as the log path without a control file,
   // gives the missing message instead of a lookup of "".
@@ -30,7 +66,7 @@
   }
   const QString& viewer = app.state.ViewerProgram;
   if (viewer.isEmpty()) {
-    ViewTextFile(app, services.resolvePath(path));
+    showTextFile(app, services.resolvePath(path), start);
     return;
   }
   // A viewer that is not there is reported here and nothing is started; one that exists but fails
@@ -59,32 +95,13 @@
 }
 
 void ViewLogFile(App& app) {
+  // The log holds the estimator's standard error: its last lines tell how the run ended.
   viewCaseFile(app, logFilePath(app.state.ControlFileName), QStringLiteral("Log File Unavailable"),
-               platform::mb::Information);
+               platform::mb::Information, StartAt::End);
 }
 
 void ViewTextFile(App& app, const QString& path) {
-  platform::Services& services = app.services();
-  try {
-    services.setMousePointer(platform::MousePointer::Hourglass);
-    QString text;
-    // Rejoining each line with "\n" turns CRLF and stray LF endings into single "\n" characters
-    // and ends the last line with one too.
-    for (const QString& line : platform::readTextLines(path, platform::LineBreaks::AnyStrayLf)) text += line + u'\n';
-    FrmView& view = app.get<FrmView>();
-    view.rtfView->setPlainText(text);
-    view.setWindowTitle(QStringLiteral("View - ") + path);
-    // The pointer is reset before showModal, which returns only when the viewer closes.
-    services.setMousePointer(platform::MousePointer::Default);
-    services.showModal(view);
-  } catch (const platform::RuntimeError&) {
-    services.setMousePointer(platform::MousePointer::Default);
-    // The form may already be loaded when the read throws; unloading it keeps a half-filled viewer
-    // from staying behind.
-    app.unload<FrmView>();
-    services.msgBox(platform::joinLines({QStringLiteral("Unable to View File: "), path}), platform::mb::Exclamation,
-                    QStringLiteral("Morvandel"));
-  }
+  showTextFile(app, path, StartAt::Top);
 }
 
 void OpenInFileViewer(App& app, const QString& path) {
